The tests check how a request body is split into parts only through `put_parts`, whose malformed-body loop expects the one word "invalid". That word does not say whether the body's layout or a part's name was at fault. `read_layout` promises more: names as the header gives them, offsets from the start of the body, and no check of the names. Please test that contract directly, including a part without data and an empty header. For the malformed bodies, also make sure a layout is given only where a bad name explains the refusal.

The malformed-body loop calls `put_parts` for each case and compares the error with "invalid". Two different faults end in that word: a body whose lengths or header make no sense, and a body that is laid out correctly but names a part badly. The `upper-case hash` case is of the second kind. Its length of 3 matches the three bytes "abc", and only its name is wrong. The loop treats it like any other case, so a mistake that moves a check from one stage to the other can go unnoticed.

The header declares `read_layout` as a function of its own, with a contract that `put_parts` does not expose. It returns the parts with `hash`, `offset` and `length`, where the offset counts from the start of the body, and it leaves the names unchecked. The opening comment of the tests speaks of looking at the disk or going through `read_parts`, `missing_parts` and `prune_parts`, and does not mention this function. Stored files show an offset only indirectly, through the bytes that end up under a name.

I therefore want tests that call `read_layout` without any folder. They need no fixture, because the function takes bytes and returns positions, so plain `TEST` cases under `PartLayout` fit, next to the `is_part_name` cases. Going through the store again would bring back the detour that hides the offsets. The result holds a `string_view` for each name, so each test keeps the request in a named variable for as long as it uses the layout. Passing a temporary body would leave those views dangling.

The main example has a header with a leading comma, a doubled comma and a trailing comma, and the lengths "+5", "0" and "003". That header is 206 bytes long, so with the four length bytes the data starts at offset 210. With the data "helloabc" I expect offsets 210, 215 and 215 and lengths 5, 0 and 3. The part without data sits in the middle on purpose: it must still appear in the result, and it must not move the part after it. The test computes the start as `4 + header.size()`, so nobody has to count characters by hand.

A second case pins that the names are left alone. The header gives "xyz" the length 1 and 64 upper-case A's the length 2, over the data "abc". Neither is a part name, yet `read_layout` should return both exactly as written. If somebody later moves the name check into it, this test fails and points at the changed contract. A third case is the body of four zero bytes. It must give a layout with no parts, which is different from giving no layout, so I check the optional first and the empty vector second.

For the malformed table I considered adding a column that says whether each body has a layout. That would repeat for every row what the names already tell, and it would force a decision on cases where the header promises nothing precise. A header that is not UTF-8, for example, could be refused by either stage. A rule covers the table better: if `read_layout` returns a layout for one of these bodies, at least one of its names must fail `is_part_name`.

Under the present lines, the `upper-case hash` body passes as soon as `put_parts` says "invalid". Under the new lines it also passes the rule, because its layout holds a name made of A's. For a malformed body whose names are all well formed, any layout now fails the test, and so does an empty one, since `any_of` over no parts is false. The existing check of `put.error()` stays next to the new one, so the loop becomes stricter and loses nothing.

The rest is small. `std::ranges::any_of` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in. The opening comment gets a sentence on the layout tests, because its description would otherwise leave them out. The program itself does not change, as these expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests a store that keeps pieces of files under file-versions/parts in the app folder, each in a
  * file named by 64 hex digits. The PartStore fixture gives each of its tests a temporary folder,
  * and body() builds the requests that put_parts takes. The tests store parts or plant files by
- * hand, then look at the disk directly or through read_parts, missing_parts and prune_parts.
+ * hand, then look at the disk directly or through read_parts, missing_parts and prune_parts. The
+ * PartLayout tests need no folder: they give read_layout a body and look at the parts it finds.
  * Failures are compared as exact text: a fixed word such as "invalid", or the system's own message
  * when the store folder is blocked.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/os_error.h"
@@ -73,6 +75,43 @@
   EXPECT_FALSE(is_part_name(std::string(63, 'a') + "g"));
   EXPECT_FALSE(is_part_name(std::string(63, 'a') + std::string(1, '\0')));
   EXPECT_FALSE(is_part_name(""));
+}
+
+TEST(PartLayout, GivesEachPartItsPlaceInTheBody) {
+  const std::string a = hash_of('a'), b = hash_of('b'), c = hash_of('c');
+  const std::string header = "," + a + ":+5,," + b + ":0," + c + ":003,";
+  // The names in the layout point into the body, so it has to outlive them.
+  const Bytes request = body(header, "hello" "abc");
+  const auto layout = read_layout(request);
+  ASSERT_TRUE(layout);
+  // Offsets count from the start of the body: the four length bytes and the header come first.
+  // The part without data is listed too, and the next part starts at the same offset.
+  const std::uint64_t data = 4 + header.size();
+  const Part expected[] = {{a, data, 5}, {b, data + 5, 0}, {c, data + 5, 3}};
+  ASSERT_EQ(layout->size(), std::size(expected));
+  for (std::size_t i = 0; i < layout->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*layout)[i].hash, expected[i].hash);
+    EXPECT_EQ((*layout)[i].offset, expected[i].offset);
+    EXPECT_EQ((*layout)[i].length, expected[i].length);
+  }
+}
+
+TEST(PartLayout, GivesMalformedNamesAsTheyStand) {
+  const std::string upper = hash_of('A');
+  const Bytes request = body("xyz:1," + upper + ":2", "abc");
+  const auto layout = read_layout(request);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->size(), 2u);
+  EXPECT_EQ((*layout)[0].hash, "xyz");
+  EXPECT_EQ((*layout)[1].hash, upper);
+}
+
+TEST(PartLayout, AnEmptyHeaderIsALayoutWithoutParts) {
+  const Bytes request = raw({0, 0, 0, 0});
+  const auto layout = read_layout(request);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->empty());
 }
 
 TEST_F(PartStore, MalformedBodiesAreRefusedBeforeAnythingIsStored) {
@@ -102,6 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // read_layout leaves bad names to put_parts, but no other fault: a body that has a layout here
+    // must hold a malformed name.
+    if (const auto layout = read_layout(c.body)) {
+      EXPECT_TRUE(std::ranges::any_of(*layout, [](const Part& p) { return !is_part_name(p.hash); }));
+    }
     auto put = put_parts(app.path(), c.body);
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error(), "invalid");
